The stand-in sequencer accepts a queue tempo but forgets it: reading the tempo back always gives zeroes. A program that reads the settings, changes one and writes them back loses the rest. Tempo, ppq and both skew values should read back as last set.

snd_seq_set_queue_tempo discards its argument and returns 0, so the caller is told that the setting took effect. snd_seq_get_queue_tempo then clears the whole structure and also returns 0. The two answers contradict each other. This matters for the usual ALSA pattern of fetching the tempo structure, changing one field and setting it again, which Qtractor probably follows when the session tempo changes. The fields that the caller does not touch come back as 0 and are written back as 0.

For example, suppose a client sets a tempo of 500000 microseconds per beat with a ppq of 960, and then reads the structure. At present it gets tempo 0 and ppq 0, and a client that divides by either value is in trouble. With the values remembered, it gets 500000 and 960. If it then changes only the tempo to 400000 and writes the structure back, the next read gives 400000 and still 960.

I keep the four values as plain fields in struct shim_seq, because the state belongs to the handle, as fd and next_port do. Storing a complete snd_seq_queue_tempo_t would need a separate allocation, since the type is opaque, and that allocation would have to be released on close. The libasound getters and setters copy the fields without knowledge of the layout. I include skew and skew_base with tempo and ppq, so that a read followed by a write does not reset them either. The memset stays, so anything else in the structure is still zero.

A read before any write should still give zeroes, which relies on snd_seq_open handing out a zeroed struct; it probably does, but I have to check that. The queue number remains ignored. A test should pin down the zero result before the first set, the round trip of all four values, and a second set that replaces the first. It should also check that two handles do not share their settings.

@@ -21,10 +21,15 @@
 #include <unistd.h>
 
 // What a handle holds: an eventfd that is never written, so Qtractor's MIDI input thread can
-// poll it and sleep, and the next port number to give out.
+// poll it and sleep, the next port number to give out, and the queue's tempo settings as last
+// set, all zero until then.
 struct shim_seq {
     int fd;
     int next_port;
+    unsigned int tempo;
+    int ppq;
+    unsigned int skew;
+    unsigned int skew_base;
 };
 
 #define SHIM_CLIENT 128
@@ -164,16 +169,21 @@
 }
 
 int snd_seq_get_queue_tempo(snd_seq_t* handle, int q, snd_seq_queue_tempo_t* tempo) {
-    (void)handle;
     (void)q;
     memset(tempo, 0, snd_seq_queue_tempo_sizeof());
+    snd_seq_queue_tempo_set_tempo(tempo, shim(handle)->tempo);
+    snd_seq_queue_tempo_set_ppq(tempo, shim(handle)->ppq);
+    snd_seq_queue_tempo_set_skew(tempo, shim(handle)->skew);
+    snd_seq_queue_tempo_set_skew_base(tempo, shim(handle)->skew_base);
     return 0;
 }
 
 int snd_seq_set_queue_tempo(snd_seq_t* handle, int q, snd_seq_queue_tempo_t* tempo) {
-    (void)handle;
-    (void)q;
-    (void)tempo;
+    (void)q;
+    shim(handle)->tempo = snd_seq_queue_tempo_get_tempo(tempo);
+    shim(handle)->ppq = snd_seq_queue_tempo_get_ppq(tempo);
+    shim(handle)->skew = snd_seq_queue_tempo_get_skew(tempo);
+    shim(handle)->skew_base = snd_seq_queue_tempo_get_skew_base(tempo);
     return 0;
 }
 
